The presence tests say too little about conditions already in force when a question is asked. The filter check on distinct assignments covers a single case: one filter, one property, read by value. The absence witness rows cannot state a filter. I want cases for assignments under an installed filter, under a resource's own condition, under both together, and under a filter that cannot hold. I also want witnesses under a filter, witness searches that start from a base assignment or a later list, and presence alternatives against a base. The existing filter check must survive.

The present filter check sits at the end of the distinct-assignments test. It installs `IsDev=true`, asks `property_scenario_assignments` for `Properties.Size` on `Queue` with `AssignmentReads::Values`, and expects the one assignment `IsDev=true, IsProd=false`. That is a good check, but it is a single point. It does not show what an empty path list gives under a filter, what a presence read gives, or what happens when the filter itself is impossible.

The contract is wider than that. `presence.hpp` says that each returned assignment contains the resource's filter, and that the list is empty when the resource's filter is none. `scenario_filter.hpp` defines that filter as the installed one plus the resource's own condition, kept only when it can hold. So there are two sources of conditions in force, and the present check exercises only the installed one.

To exercise the second source I need a resource that carries a condition. I add `DevQueue` to the template with `Condition: IsDev`, plus a `DevOnly` property and a `Size` property. The same relation through `Env` then decides everything: when `IsDev` holds, `Env` is dev and `IsProd` is false. I put it beside the existing resource and leave that one untouched, so the expected rows for `Queue` keep resting on the same text.

The comment above the template warns that the expected rows rest on its relations. A resource condition is another such relation, so the comment has to mention it. Somebody who later removes `Condition: IsDev` should learn there why rows change.

For the assignments I turn the single trailing check into a table with a resource, an optional filter, paths, a read mode and the expected list. The old check becomes one row with the same filter, path, read mode and expected pairs, so it is not weakened. Keeping the block and copying it once per case would repeat the scope and the `has_value` assertion each time. A table also makes it plain how the resource, the filter, the paths and the read mode differ between cases.

One example is `DevQueue` with no installed filter and the path `Properties.Size`. `Size` offers `IsProd=true` and `IsProd=false`. The resource's own `IsDev=true` makes the first impossible, so the expected list holds exactly `IsDev=true, IsProd=false`. The present check reaches that same pair only by installing `IsDev=true` by hand on `Queue`. The new row reaches it with no filter installed, which is what shows that the resource's own condition is read.

The other example is a filter that contradicts what is known. With `IsDev=true` and `IsProd=true` installed together, `Env` would need two values at once. The list must then be present but empty. The present check has no such input. In the new table the `has_value` assertion comes first and the comparison with an empty list second, so an optional without a value, which means a budget ran out, cannot pass for an empty answer. `DevQueue` under an installed `IsDev=false` gives the same empty list, this time through a direct contradiction.

The witness rows need a smaller change. Their row type ends with the expected witness and the loop installs nothing, so a row cannot express a filter. I add an optional `filter` field with a default of `std::nullopt`. The existing rows then stay as they are, and each of them is still judged without a filter. The loop enters a `ScenarioFilterScope` per row, and the scope puts the previous filter back at the end of each turn, even when an assertion returns early.

Four filtered rows are enough there. A member the object lacks gives back the filter itself, `IsDev=true`. `ProdOnly` under `IsDev=true` gives `IsDev=true, IsProd=false`, so the filter's pair is part of the witness. `ProdOnly` under `IsProd=true` has no witness because the values contradict each other. `NullWhenProd` under `IsDev=true` has none either, but for a subtler reason: it is missing only when `IsProd` is true, and no single pair clashes until `Env` is considered.

The last calls of the witness-search test start at index 0 with an empty base. The function takes both an index and a base, so I pin what they do. With the lists `IsProd=true or false` and then `IsDev=true`, the search first takes `IsProd=true`, fails on `IsDev=true`, and goes back to `IsProd=false`. That is two attempts per alternative, four in total, and the witness is `IsDev=true, IsProd=false`.

Starting at index 1 of the same lists skips the choice on `IsProd`, so the witness is just `IsDev=true` after one attempt. Starting with `IsDev=true` as the base and a list that offers both values of `IsProd` takes two attempts and returns the base's pair together with `IsProd=false`. I reset the counter before each search, because the caller owns it and the expected numbers are per search. Counting attempts matters here, since a search that skipped the right list by luck could still return the right pairs.

`property_presence_alternatives` takes a base as well, and it deserves exact expectations for both wishes, present and absent. Without a base, `ProdOnly` is present under `IsProd=true` and absent under `IsProd=false`, while `Always` is present under an assignment with no pairs and has no absent alternative. With `IsDev=true` as the base, `ProdOnly` has no present alternative left, although the base does not mention `IsProd`.

The header describes the result as the scenarios that merge with the base, so I do not compare the raw scenarios when a base is given. The test merges each returned scenario with the base through `try_merge_assignments`, asserts that this succeeds, and compares the canonical pairs. That checks the assignment a caller ends up with and does not tie the test to whether the returned scenario repeats the base's pairs.

I leave some questions out on purpose. Whether `property_present_under` takes the installed filter into account is not stated in its declaration, and neither is whether the witness query reads a resource's own condition, so a row for either would rest on a guess. All the new expectations follow from the declared contracts and from the relation between `IsDev`, `IsProd` and `Env`. Only the tests change, and callers of these functions notice nothing.

@@ -25,7 +25,8 @@
 // Env has three allowed values, so IsProd and IsDev can never both be true, yet both are false for
 // test. NullWhenProd mirrors ProdOnly: one is there exactly when the other is not. Listed is there
 // whatever the conditions say and only its second item varies. The expected rows below rest on
-// these relations, so a change to AllowedValues or to a branch changes them.
+// these relations, so a change to AllowedValues or to a branch changes them. DevQueue exists only
+// when IsDev holds, so its own condition is in force for the assignments asked of it.
 constexpr const char* PRESENCE_TEMPLATE = R"(
 Parameters:
   Env: {Type: String, AllowedValues: [prod, dev, test]}
@@ -44,6 +45,12 @@
       NullWhenProd: !If [IsProd, !Ref AWS::NoValue, short]
       Nested: {Inner: value}
       Listed: [fixed, !If [IsProd, x, y]]
+  DevQueue:
+    Type: AWS::SQS::Queue
+    Condition: IsDev
+    Properties:
+      DevOnly: !If [IsDev, yes, !Ref AWS::NoValue]
+      Size: !If [IsProd, 10, 20]
 )";
 
 // Gives each test its own model of the template above. The scenario filter is state outside the
@@ -142,13 +149,46 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(canonical(*got), row.expected);
   }
-  // Under an installed filter every assignment carries it, and alternatives it excludes go.
-  auto scope = ScenarioFilterScope::enter(ConditionScenario{{"IsDev", true}});
-  // With IsDev=true installed, Env is dev and the IsProd=true alternative of Size is impossible.
-  // The remaining one comes back with the filter's pair merged in.
-  const auto filtered = property_scenario_assignments(*model, "Queue", {"Properties.Size"}, AssignmentReads::Values);
-  ASSERT_TRUE(filtered.has_value());
-  EXPECT_EQ(canonical(*filtered), (std::vector<SortedPairs>{{{"IsDev", true}, {"IsProd", false}}}));
+}
+
+// The filter in force for a resource is the installed one together with the resource's own
+// condition. Every assignment carries it, and alternatives it excludes go: with IsDev=true, Env is
+// dev and the IsProd=true alternative of Size is impossible. A filter that cannot hold leaves an
+// empty list, which is an answer and not a search that gave up.
+TEST_F(Presence, AssignmentsCarryTheFilterInForce) {
+  struct Row {
+    const char* name;
+    const char* logical_id;
+    std::optional<ConditionScenario> filter;
+    std::vector<std::string> paths;
+    AssignmentReads reads;
+    std::vector<SortedPairs> expected;
+  };
+  const std::vector<Row> rows = {
+      {"installed, no paths", "Queue", ConditionScenario{{"IsDev", true}}, {}, AssignmentReads::Values,
+       {{{"IsDev", true}}}},
+      {"installed, by value", "Queue", ConditionScenario{{"IsDev", true}}, {"Properties.Size"},
+       AssignmentReads::Values, {{{"IsDev", true}, {"IsProd", false}}}},
+      {"installed, by presence", "Queue", ConditionScenario{{"IsDev", true}}, {"Properties.ProdOnly"},
+       AssignmentReads::Presence, {{{"IsDev", true}, {"IsProd", false}}}},
+      {"installed, cannot hold", "Queue", ConditionScenario{{"IsDev", true}, {"IsProd", true}}, {"Properties.Size"},
+       AssignmentReads::Values, {}},
+      {"own condition, by value", "DevQueue", std::nullopt, {"Properties.Size"}, AssignmentReads::Values,
+       {{{"IsDev", true}, {"IsProd", false}}}},
+      {"own condition, by presence", "DevQueue", std::nullopt, {"Properties.DevOnly"}, AssignmentReads::Presence,
+       {{{"IsDev", true}}}},
+      {"both, in agreement", "DevQueue", ConditionScenario{{"IsProd", false}}, {}, AssignmentReads::Values,
+       {{{"IsDev", true}, {"IsProd", false}}}},
+      {"both, in contradiction", "DevQueue", ConditionScenario{{"IsDev", false}}, {"Properties.Size"},
+       AssignmentReads::Values, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto scope = ScenarioFilterScope::enter(row.filter);
+    const auto got = property_scenario_assignments(*model, row.logical_id, row.paths, row.reads);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(canonical(*got), row.expected);
+  }
 }
 
 // Lists of `n` independent two-way choices (2^n value alternatives each), at Tags and at Copy
@@ -236,6 +276,8 @@
     // No value means that no such assignment exists. Empty pairs are a witness that needs no
     // condition fixed.
     std::optional<SortedPairs> witness;
+    // Installed while the row is judged. A witness contains its pairs.
+    std::optional<ConditionScenario> filter = std::nullopt;
   };
   const std::vector<Row> rows = {
       {"no member in the object: the filter itself", {"Always"}, {"Absent1", "Absent2"}, SortedPairs{}},
@@ -243,9 +285,19 @@
       {"one conditional member", {"ProdOnly"}, {"ProdOnly"}, SortedPairs{{"IsProd", false}}},
       {"two members absent together", {"ProdOnly", "DevOnly"}, {"ProdOnly", "DevOnly"},
        SortedPairs{{"IsDev", false}, {"IsProd", false}}},
+      {"no member in the object, filtered", {"Always"}, {"Absent1"}, SortedPairs{{"IsDev", true}},
+       ConditionScenario{{"IsDev", true}}},
+      {"one conditional member, filtered", {"ProdOnly"}, {"ProdOnly"},
+       SortedPairs{{"IsDev", true}, {"IsProd", false}}, ConditionScenario{{"IsDev", true}}},
+      {"the filter contradicts the absence", {"ProdOnly"}, {"ProdOnly"}, std::nullopt,
+       ConditionScenario{{"IsProd", true}}},
+      // Missing only with IsProd=true, which Env=dev rules out.
+      {"the filter makes the absence impossible", {"NullWhenProd"}, {"NullWhenProd"}, std::nullopt,
+       ConditionScenario{{"IsDev", true}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    auto scope = ScenarioFilterScope::enter(row.filter);
     const auto got = all_members_absent_witness(*model, "Queue", row.present, row.members, "Properties");
     // Comparing the two states first makes it sound to dereference row.witness whenever got has a
     // value.
@@ -297,6 +349,61 @@
   EXPECT_TRUE(budget_recorded(*model, "schemaScenarioMergeAttempts"));
   attempts = 0;
   EXPECT_TRUE(compatible_alternative_witness(*model, solvable, 0, {}, attempts).has_value());
+}
+
+TEST_F(Presence, WitnessSearchStartsFromItsBaseAndIndex) {
+  const ConditionScenario dev{{"IsDev", true}};
+  const std::vector<ConditionScenario> either = {ConditionScenario{{"IsProd", true}}, ConditionScenario{{"IsProd", false}}};
+  const std::vector<std::vector<ConditionScenario>> lists = {either, {dev}};
+  const SortedPairs dev_not_prod = {{"IsDev", true}, {"IsProd", false}};
+  // IsProd=true is taken first and fails against IsDev=true, then IsProd=false succeeds: 2 x 2.
+  std::size_t attempts = 0;
+  const auto both = compatible_alternative_witness(*model, lists, 0, {}, attempts);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(canonical_assignment(*both), dev_not_prod);
+  EXPECT_EQ(attempts, 4u);
+  // From index 1 on, the first list is not consulted.
+  attempts = 0;
+  const auto later = compatible_alternative_witness(*model, lists, 1, {}, attempts);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(canonical_assignment(*later), (SortedPairs{{"IsDev", true}}));
+  EXPECT_EQ(attempts, 1u);
+  // The base takes part in the search and its pairs are in the witness.
+  attempts = 0;
+  const auto based = compatible_alternative_witness(*model, {either}, 0, dev, attempts);
+  ASSERT_TRUE(based.has_value());
+  EXPECT_EQ(canonical_assignment(*based), dev_not_prod);
+  EXPECT_EQ(attempts, 2u);
+}
+
+// The alternatives that set a property, or leave it out, and can hold together with the base. Each
+// one is compared after merging with the base, as the assignment a caller ends up with.
+TEST_F(Presence, PresenceAlternativesAgreeWithTheBase) {
+  struct Row {
+    const char* name;
+    bool want_present;
+    ConditionScenario base;
+    std::vector<SortedPairs> expected;
+  };
+  const std::vector<Row> rows = {
+      {"Always", true, {}, {{}}},
+      {"Always", false, {}, {}},
+      {"ProdOnly", true, {}, {{{"IsProd", true}}}},
+      {"ProdOnly", false, {}, {{{"IsProd", false}}}},
+      {"ProdOnly", true, {{"IsDev", true}}, {}},  // IsDev excludes IsProd
+      {"ProdOnly", false, {{"IsDev", true}}, {{{"IsDev", true}, {"IsProd", false}}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(fmt::format("{} present={} base={}", row.name, row.want_present, row.base.size()));
+    std::vector<SortedPairs> merged;
+    for (const auto& scenario :
+         property_presence_alternatives(*model, "Queue", "Properties", row.name, row.want_present, row.base)) {
+      const auto assignment = try_merge_assignments(row.base, scenario);
+      ASSERT_TRUE(assignment.has_value());
+      merged.push_back(canonical_assignment(*assignment));
+    }
+    EXPECT_EQ(merged, row.expected);
+  }
 }
 
 // A property condition holds when one admitted alternative meets it. Size with enum [20] matches
